A consensus step that calls back into the node list hooks can corrupt the run it belongs to. If a step installs another table, the rest of the run continues in the middle of that table. If a step causes a run for a newer consensus, the interrupted run then resumes and hands the older consensus to the later steps, so they end up with outdated parameters. A run should use the table that was installed when it began, and replacing or clearing the table should take effect from the next run. An older run should not continue once a newer one has started.

nodelist_run_consensus_steps walks the installed steps with an index, and it reads both the array pointer and the count from file-scope variables on every iteration. That is correct as long as no step touches those variables. The steps are arbitrary functions from other subsystems, though, and nothing in the loop or its comment forbids them from calling nodelist_set_consensus_steps or from starting another run.

The first problem is replacement during a run. Suppose the table holds three steps, first, second and third, and first installs a new table {x, y}. Under the present lines the index moves to 1 and the loop now reads the new array with its count of 2, so y runs and the loop ends. The calls are first, y. Neither second nor third sees this consensus, and x is skipped although y was called, which breaks the documented promise that a later step can rely on an earlier one.

The second problem is nesting. Take a table {first, second} run for consensus C1, where first causes a run for a newer consensus C2, once. Today the calls are first(C1), first(C2), second(C2), second(C1). The header describes the steps as the subsystems that take parameters from the consensus, so the last call leaves second on the parameters of C1 while first may already have moved on to those of C2. networkstatus.cpp starts these runs when it handles a consensus, so a step that leads back to installing one would produce exactly this order. Whether any installed step does so today still has to be checked, but the loop should not depend on the answer.

For replacement, I take a copy of the pointer and the count before the first step and iterate over that copy. The alternative is to notice the new table and restart with it, but then steps that appear in both tables would run twice for one consensus, and a step that installs a table each time it is called could restart the run without end. Finishing the table that was current at the start is predictable: in the first example the calls become first, second, third, and x and y run for the next consensus.

Because the pointer and the count are only meaningful as a pair, I put them in one small struct. The setter fills it, nodelist_get_consensus_steps reads its members, and the run copies it in a single assignment. The getter returns the same two values as before, which matters because the hook test uses it to save the installed table. The setter also keeps forcing the count to 0 for a null array, so a copied table is as safe to index as the installed one.

For nesting, each run takes a serial number from a counter, and after every step the loop compares the counter with its own number. If they differ, a newer run has started inside that step, and the older run returns. The second example then gives first(C1), first(C2), second(C2). A simple "running" flag that refuses the inner run would be worse, because it would drop the newer consensus and keep the older one. Queueing the inner run is no better, since the consensus is borrowed for the duration of the call and may not be there later.

With deeper nesting the rule still holds. The innermost run increments the counter last, so it completes, and each enclosing run finds a different number as soon as its current step returns. Two runs in sequence do not affect each other, because the first one has already finished when the second increments the counter. A run over an empty table also increments it: if a step clears the table and then starts a run, the older run stops, which is right because its consensus is no longer the newest.

One visible consequence concerns clearing. Today a step that passes a null table ends the run at once, because the count drops to 0. With the copy, the remaining steps of that run are still called, and the empty table applies from the next run. I think this is the consistent reading, since clearing is just another replacement.

The copy covers the pointer and the count, not the array elements. An array that is replaced during a run therefore has to stay alive until that run ends, which is slightly longer than the present comment in this file demands. The header already requires the table to outlive the process, so I only need to correct the local comment. The sentence saying that no step can stop the ones after it also becomes false, so I rewrite it.

Tests should pin down the exact call order for both examples, together with the consensus pointer each call receives. A further case should clear the table from the first step and expect the remaining steps to run once, followed by a second run that calls nothing. The existing order and the skipping of null entries should be asserted alongside, because a run without re-entry must behave as it does now.

@@ -5,6 +5,10 @@
  * function tests its own slot on every call, then either passes its arguments through unchanged or
  * falls back to a fixed neutral result. A call made before installation is therefore legal but
  * gets the fallback, so the setters have to run before any caller that depends on the real answer.
+ *
+ * A consensus step may call back into this file while the steps are being run. It may install
+ * another table, which then applies from the next run on, and it may start a run for a newer
+ * consensus, which then takes the place of the run that the step belongs to.
  */
 #define NODELIST_HOOKS_PRIVATE
 #include "or/config/or_options_st.h"
@@ -19,9 +23,18 @@
 nodelist_hooks_t nodelist_hooks = {};
 nodelist_dirauth_hooks_t nodelist_dirauth_hooks = {};
 
+/* A borrowed array of steps and its length, kept together so that a run can copy both at once. */
+struct consensus_step_table_t {
+    const nodelist_consensus_step_fn *steps;
+    size_t n;
+};
+
 /* Zero until app/ installs the table. */
-static const nodelist_consensus_step_fn *consensus_steps = nullptr;
-static size_t n_consensus_steps = 0;
+static consensus_step_table_t consensus_steps = {};
+
+/* The number of the run that started last. A run that finds another number here after one of its
+ * steps has been overtaken by a run which that step started. */
+static uint64_t last_consensus_run = 0;
 
 // Copies the whole table, so the caller's struct may go away afterwards. The call replaces rather
 // than merges: a slot left null in the new table loses its earlier function, and a null argument
@@ -37,30 +50,43 @@
 }
 
 // Unlike the two hook tables, the array is borrowed, not copied, so it must stay alive and in
-// place until another one is set.
+// place until another one is set. When a step sets another one, the old array is still in use
+// until the current run ends, and the new one is first used by the next run.
 void nodelist_set_consensus_steps(const nodelist_consensus_step_fn *steps, size_t n)
 {
-    consensus_steps = steps;
+    consensus_steps.steps = steps;
     // A null array forces the count to 0 whatever n says, which keeps the loop in
     // nodelist_run_consensus_steps from indexing a null pointer.
-    n_consensus_steps = steps ? n : 0;
+    consensus_steps.n = steps ? n : 0;
 }
 
 void nodelist_get_consensus_steps(const nodelist_consensus_step_fn **steps_out, size_t *n_out)
 {
-    *steps_out = consensus_steps;
-    *n_out = n_consensus_steps;
+    *steps_out = consensus_steps.steps;
+    *n_out = consensus_steps.n;
 }
 
 // Runs the steps synchronously in array order, so a later step can rely on what an earlier one
-// did. With {a, null, b} and a count of 3, a runs, the null entry is skipped, then b runs. No step
-// can stop the ones after it, as nothing is returned.
+// did. With {a, null, b} and a count of 3, a runs, the null entry is skipped, then b runs. Nothing
+// is returned, so a step cannot report a failure that would stop the ones after it. They are left
+// out only when the step started a newer run.
 void nodelist_run_consensus_steps(const networkstatus_t *c, time_t now,
                                   const or_options_t *options)
 {
-    for (size_t i = 0; i < n_consensus_steps; ++i)
-        if (consensus_steps[i])
-            consensus_steps[i](c, now, options);
+    // Copied, so that a step which installs another table does not move this run into the middle
+    // of it.
+    const consensus_step_table_t table = consensus_steps;
+    const uint64_t this_run = ++last_consensus_run;
+
+    for (size_t i = 0; i < table.n; ++i) {
+        if (!table.steps[i])
+            continue;
+        table.steps[i](c, now, options);
+        // The newer run has already served its own consensus. Going on here would hand the older
+        // one to the remaining steps after it.
+        if (last_consensus_run != this_run)
+            return;
+    }
 }
 
 void nodelist_consensus_to_serve(const char *consensus, const char *flavor_name,
